Several View and Go menu items stay enabled when choosing them can do nothing. With any document shown, Back is offered with no history, Previous Page on the first page, Zoom In at the largest scale, and Swap Split Views with no split. Swap Split Views, Zoom In, Zoom Out, Previous Page, Next Page, Back and Forward should be enabled only when the selected tab can act on them. First Page, Last Page and Go to Page should need a page on show, so that the menu tells the user what is possible now. Titles, keys and actions stay as they are.

The entries for Swap Split Views, Zoom In, Zoom Out and the Go commands other than Add Bookmark all end in a bare `onDocument()`. That validator gets no check of its own, so it probably asks only that the selected tab shows a document. Their neighbour `PDF_onZoomFitPage:` passes `notFitPage`, so it goes off once the page is already fitted. The table therefore already has a way to say "this would change nothing", and these entries do not use it.

The cost is a menu that misleads. A user who opens a document and looks at the Go menu sees Back and Forward enabled although no place has been visited yet. The user has to choose the item to learn that nothing happens. The same holds for Zoom In at the limit of the scale, and for Swap Split Views in a tab that shows a single view.

The answers already exist on the objects a check receives. The view has `canZoomIn()`, `canZoomOut()`, `canGoToPreviousPage()`, `canGoToNextPage()`, `canGoBack()` and `canGoForward()`, and the tab has `isSplit()`. I only need small functions with the same four parameters as `notFitPage` that pass these answers on. I want no arithmetic on page numbers or scale factors here, because the view owns those limits and a second copy of them could drift.

I considered one generic helper that takes a pointer to a const member function of the view, which would replace six of the functions. It would be shorter, but it would be a second way of writing a check beside the plain named functions, and the split and page checks would not fit it. Named functions keep each table entry readable as `onDocument(canGoBack)`, so I accept the few extra lines. Putting guards into the handlers is no alternative either, because it would leave the items enabled.

Take a document that has just been opened, has three pages and shows the first one, with an empty back stack. Today `PDF_onGoBack:` validates with `onDocument()` and is enabled. With `onDocument(canGoBack)` the check returns `view.canGoBack()`, which is false for an empty back stack, so the item is disabled. After a jump that records the place left behind, the same call returns true and Back is enabled again. Forward stays off until the user has gone back.

For the same document, Previous Page is enabled today on the first page. Under the new check it follows `canGoToPreviousPage()`, which should be false there, while `canGoToNextPage()` should be true because two pages follow. On the third page the two answers should change places. For the zoom items, a view whose factor has reached `maxScaleFactor()` should answer false to `canZoomIn()` and true to `canZoomOut()`. I infer these results from the names and the documented clamping of the scale, so a test has to confirm them.

First Page and Last Page need a different condition. The view also has `canGoToFirstPage()` and `canGoToLastPage()`, and using them looks like the obvious symmetry. However, a reader can be halfway down the first page, and Home is then still useful because it probably brings the top of that page back. If `canGoToFirstPage()` looks only at the current page, it would take that away. I therefore ask only that the view has a current page, and I say so in the comment on `showsPage`.

That weaker condition still closes a gap. A locked document is a document, so `onDocument()` alone probably accepts it, yet the view shows a password field and no pages until it is opened. `currentPage()` should then be null, and First Page, Last Page and Go to Page all have nowhere to go. The bookmark check that follows the new functions already treats the current page as something that may be missing. The previous and next page checks need no extra test for this, since a view without pages should answer false to both.

Swap Split Views depends on the tab and not on the view. `isSplit()` is true for any split mode other than none, so both split directions enable the item and an unsplit tab disables it. Exchanging the views of an unsplit tab has no visible purpose, since only one of them is on show. I name the check `isSplit` too, because it only forwards that answer.

The items' keys are affected as well, because a disabled `QAction` does not fire its shortcut. Alt+Left with no history then reaches whatever has the focus instead of the command. This makes it important that validation runs again after the state changes, or a stale Back item would swallow a valid key press. Items such as Fit Page already depend on state that changes while the user reads, so the existing refresh probably covers this, but it still has to be checked for history and page changes.

The titles, keys, names and handlers in these entries stay as they are, and the table keeps the same number of entries in the same order. Lookups through `command()` therefore find what they find today, and the existing test that expects at least 47 commands is not affected. What a caller notices is that `validate` now answers false for these commands in the situations described. A caller that runs `perform` directly reaches the same handler as before.

A test should open a document of several pages and validate the items at the first, a middle and the last page. It should check Back and Forward before a jump, after it and after going back, and the zoom items at both ends of the scale. It should compare Swap Split Views in an unsplit tab and in a split one. It should also pin down that First Page stays enabled while the first page is current, because someone may later be tempted to tighten that check, and that a locked document disables First Page, Last Page and Go to Page.

@@ -132,6 +132,52 @@
 bool notFitPage(QAction* item, PDFContents&, ZVPDFView& view, ZVDocument&)
 {
     return chooseUnlessCurrent(item, view.scaleMode() == PDFViewScaleMode::fitPage);
+}
+
+// Only a split shows two views that can change places.
+bool isSplit(QAction*, PDFContents& contents, ZVPDFView&, ZVDocument&)
+{
+    return contents.isSplit();
+}
+
+// Zooming ends at the view's largest and smallest scale.
+bool canZoomIn(QAction*, PDFContents&, ZVPDFView& view, ZVDocument&)
+{
+    return view.canZoomIn();
+}
+
+bool canZoomOut(QAction*, PDFContents&, ZVPDFView& view, ZVDocument&)
+{
+    return view.canZoomOut();
+}
+
+// A locked document shows no page until its password opens it. First Page and Last Page ask for
+// no more than a page: on the very page they go to, the view may still be scrolled away from
+// its top.
+bool showsPage(QAction*, PDFContents&, ZVPDFView& view, ZVDocument&)
+{
+    return view.currentPage() != nullptr;
+}
+
+bool canGoToPreviousPage(QAction*, PDFContents&, ZVPDFView& view, ZVDocument&)
+{
+    return view.canGoToPreviousPage();
+}
+
+bool canGoToNextPage(QAction*, PDFContents&, ZVPDFView& view, ZVDocument&)
+{
+    return view.canGoToNextPage();
+}
+
+// Back and Forward go through the places the view has visited.
+bool canGoBack(QAction*, PDFContents&, ZVPDFView& view, ZVDocument&)
+{
+    return view.canGoBack();
+}
+
+bool canGoForward(QAction*, PDFContents&, ZVPDFView& view, ZVDocument&)
+{
+    return view.canGoForward();
 }
 
 // One bookmark per page.
@@ -249,7 +295,8 @@
         // View
         {"PDF_onChangeDisplayMode:", {}, {}, run(&W::PDF_onChangeDisplayMode), onDocument(otherDisplayMode)},
         {"PDF_onChangeSplitMode:", {}, {}, run(&W::PDF_onChangeSplitMode), onDocument(otherSplitMode)},
-        {"PDF_onSplitViewSwap:", QObject::tr("Swap Split &Views"), {}, run(&W::PDF_onSplitViewSwap), onDocument()},
+        {"PDF_onSplitViewSwap:", QObject::tr("Swap Split &Views"), {}, run(&W::PDF_onSplitViewSwap),
+         onDocument(isSplit)},
         // Titled "Show" or "Hide" by its validation.
         {"PDF_onShowSidebar:",
          QObject::tr("&Hide"),
@@ -264,38 +311,39 @@
         {"PDF_onZoomFitPage:", QObject::tr("&Fit Page"), ctrl(Qt::Key_1), run(&W::PDF_onZoomFitPage),
          onDocument(notFitPage)},
         {"PDF_onZoomIn:", QObject::tr("Zoom &In"), standard(QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)),
-         run(&W::PDF_onZoomIn), onDocument()},
+         run(&W::PDF_onZoomIn), onDocument(canZoomIn)},
         {"PDF_onZoomOut:", QObject::tr("Zoom &Out"), standard(QKeySequence::ZoomOut), run(&W::PDF_onZoomOut),
-         onDocument()},
+         onDocument(canZoomOut)},
         {"PDF_onShowPagesEditor:", QObject::tr("&Edit Pages"), {}, run(&W::PDF_onShowPagesEditor), onDocument()},
         {"onChangeTheme:", {}, {}, run(&W::onChangeTheme), otherTheme},
         // Go. Page Up and Page Down stay with the view, which scrolls by a screen with them; so
         // do Left and Right, which turn the page while nothing is wider than the view.
         {"PDF_onGoToPreviousPage:", QObject::tr("&Previous Page"), ctrl(Qt::Key_Up), run(&W::PDF_onGoToPreviousPage),
-         onDocument()},
+         onDocument(canGoToPreviousPage)},
         {"PDF_onGoToNextPage:", QObject::tr("&Next Page"), ctrl(Qt::Key_Down), run(&W::PDF_onGoToNextPage),
-         onDocument()},
+         onDocument(canGoToNextPage)},
         {"PDF_onGoToFirstPage:",
          QObject::tr("&First Page"),
          {QKeySequence(Qt::Key_Home)},
          run(&W::PDF_onGoToFirstPage),
-         onDocument()},
+         onDocument(showsPage)},
         {"PDF_onGoToLastPage:",
          QObject::tr("&Last Page"),
          {QKeySequence(Qt::Key_End)},
          run(&W::PDF_onGoToLastPage),
-         onDocument()},
+         onDocument(showsPage)},
         {"PDF_onGoBack:",
          QObject::tr("&Back"),
          {QKeySequence(Qt::ALT | Qt::Key_Left)},
          run(&W::PDF_onGoBack),
-         onDocument()},
+         onDocument(canGoBack)},
         {"PDF_onGoForward:",
          QObject::tr("F&orward"),
          {QKeySequence(Qt::ALT | Qt::Key_Right)},
          run(&W::PDF_onGoForward),
-         onDocument()},
-        {"PDF_onGoToPage:", QObject::tr("&Go to Page…"), ctrl(Qt::Key_G), run(&W::PDF_onGoToPage), onDocument()},
+         onDocument(canGoForward)},
+        {"PDF_onGoToPage:", QObject::tr("&Go to Page…"), ctrl(Qt::Key_G), run(&W::PDF_onGoToPage),
+         onDocument(showsPage)},
         {"PDF_onAddBookmark:", QObject::tr("Add Boo&kmark"), ctrl(Qt::Key_D), run(&W::PDF_onAddBookmark),
          onDocument(pageNotBookmarked)},
         // Tools
